Two input tests, the one for cutting a line and typing and the one for the go-to-line status, each spell out the same keyboard steps for going to a line through the "Go to line" box. The two copies can drift apart, and they hide what each test is about. State those steps once in the test class. Both tests should keep sending the same keys and making the same checks.

Both `cutLineThenTypeKeepsLineEnds` and `goToLineStatusSurvivesTheRelease` look up `txtGotoLine`, give it the focus, select its text, type a number and press Return. These five statements differ in one argument: the first test types its fetched `gotoLine`, the second the literal "3". Nothing ties the copies together. If the way a user enters a line number ever has to be imitated differently, someone must find and change both, and a missed one would quietly test another sequence.

The steps belong beside `click`, which already wraps a small user action for the tests to call. I call the new helper `enterLineNumber` rather than `goToLine`, because the first test has a local named `gotoLine` and a call with two names differing only in case would be easy to misread. It takes the number as a `QString`, since that is what the first test holds and what `type` is already given in both places. An `int` parameter would only add a conversion. A wider helper that types into any entry is also possible, but the Return key at the end is particular to this box, so I keep the helper narrow.

The check `QVERIFY(editor()->hasFocus())` follows the steps in both tests, and it is tempting to move it too. I leave it where it is. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on sending keys to the wrong widget unless each caller also asked `QTest::currentTestFailed()`. In the second test the check is also part of what is being shown: Return hands the keyboard to the editor before the label is read.

The order inside the helper matters. The focus has to be set before `type`, because the typing is meant for this box, and `selectAll` has to come before it so that the new number replaces what the box holds. If the box held "1" and nothing were selected, typing "3" would leave two digits and ask for another line. For the second test the present lines select the text, type "3" and press Return, then expect "Current line: 3 (out of 12 lines)". With `enterLineNumber(QStringLiteral("3"))` the same calls run in the same order, so the same caption is expected. For a data row whose `gotoLine` is "2", the first test likewise types "2", presses Return and goes on to its `rights` presses of the right arrow key.

No new case is needed, because the two tests are themselves the check on the helper. The focus check after each call catches a Return that does not reach the box, and the label comparison in the second test pins the line number that was entered. The helper sits in the private section and not under `private slots`, so Qt Test does not take it for a test function. It uses just `find`, `type` and `key`, which both tests already call, so no include changes.

@@ -118,6 +118,17 @@
         }
     }
 
+    // Goes to a line as a user does: the keyboard in the "Go to line" box,
+    // the number typed over the one there, then Enter.
+    void enterLineNumber(const QString &number)
+    {
+        auto *gotoBox = find<QLineEdit>("txtGotoLine");
+        gotoBox->setFocus();
+        gotoBox->selectAll();
+        type(number);
+        key(Qt::Key_Return);
+    }
+
     void click(const char *button)
     {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
@@ -341,11 +352,7 @@
         QFETCH(QByteArray, saved);
         const QString path = writeFile(QStringLiteral("cut.cpp"), file);
         openGiven(path);
-        auto *gotoBox = find<QLineEdit>("txtGotoLine");
-        gotoBox->setFocus();
-        gotoBox->selectAll();
-        type(gotoLine);
-        key(Qt::Key_Return);
+        enterLineNumber(gotoLine);
         QVERIFY(editor()->hasFocus());
         for (int i = 0; i < rights; ++i)
             key(Qt::Key_Right);
@@ -504,11 +511,7 @@
     // reaches the editor, leaves the go-to status alone.
     void goToLineStatusSurvivesTheRelease()
     {
-        auto *gotoBox = find<QLineEdit>("txtGotoLine");
-        gotoBox->setFocus();
-        gotoBox->selectAll();
-        type(QStringLiteral("3"));
-        key(Qt::Key_Return);
+        enterLineNumber(QStringLiteral("3"));
         QVERIFY(editor()->hasFocus());
         QCOMPARE(find<QLabel>("lblLine")->text(), QStringLiteral("Current line: 3 (out of 12 lines)"));
         key(Qt::Key_Down);
